Some command exports fail in ways a host cannot understand. HUBWIRE_MNOpenNormalCmd returns 0 without writing a handle when there is no memory for the command object, and it lets an out-of-memory exception from the constructor escape through the C interface. It should return 1 in both cases, leave the handle unwritten and log the reason. HUBWIRE_MNStartNormalCmd, when a command does not start, and HUBWIRE_MCSetUsrAlarmShield and HUBWIRE_MCTransparentPortData, when they refuse their arguments, return a bare 1. Their results should stay as they are, but the log should say what was wrong, including the offending count or length.

The worst case is HUBWIRE_MNOpenNormalCmd. It allocates with new (std::nothrow), writes the handle only if cmd is not null, and then returns 0 in either case. If the allocation fails, the host is told that the open succeeded while its handle variable still holds whatever was there before. If that variable was null, the next export fails with a plain 1. If it was uninitialised, the next export works on a garbage pointer. The library's convention is 0 for success and 1 for failure, so this result is simply wrong.

The same statement has a second hole. std::nothrow only affects the allocation of the CIHttpCmd object itself. The constructor takes the query and the body and probably builds the whole request text from them, and a std::bad_alloc thrown there passes straight through the new expression. The body has whatever size the caller gives it, so this is the more likely of the two failures. HubwireApi.h promises that nothing throws across the boundary, and a C host has no means of catching the exception anyway.

Testing cmd for null and returning 1 would fix the first hole but not the second. I prefer an ordinary new inside a try block that catches std::bad_alloc, because both failures then take one path: a log line and a return of 1. The assignment to *handle happens only after construction has finished, so a failed open leaves the caller's variable untouched. That matches the existing refusal of a query with a line break, which also returns before anything is written. Since the code now names std::bad_alloc, I include <new> directly.

The other three exports already return the right number, but they give no hint of the reason. HUBWIRE_MNStartNormalCmd folds a null handle and a failed Start into one expression. According to CIHttpCmd.h, Start returns 1 when the command ran before or when the thread failed, and the export cannot tell these apart. The message therefore names both possibilities instead of guessing. I keep the result in a local variable and do not touch handle after Start returns, because the worker may already be running the host's callback by then. A null handle still returns 1 without a message.

HUBWIRE_MCSetUsrAlarmShield tests the range of count and the missing values pointer in a single condition. I split it so that each fault gets its own text. With count 718 and a valid pointer, the present code returns 1 and says nothing. The new code also returns 1 and logs "HUBWIRE_MCSetUsrAlarmShield refused 718 values, the count must be 0 to 717", with the upper bound taken from kMaxCount. With count 3 and a null pointer it logs that the values are missing for a count of 3. A count of 0 with a null pointer passes both checks, as it passes the combined one today.

HUBWIRE_MCTransparentPortData gets the same treatment, and here the device number helps to find the call. A length of -1 for device "D7" returns 1 silently now. Afterwards it returns 1 and logs "HUBWIRE_MCTransparentPortData refused a length of -1 for device D7". The dev argument itself may be null, and passing null to %s is undefined in standard printf, so the message falls back to "(none)". I add no upper limit on length, because that would refuse calls that are accepted today.

All the messages use level 2, like the existing line-break refusal, and level 2 is written under the default log setting. I do not log the query or the body, since a request may carry data that does not belong in a log file. The Submit calls in the two management exports still use a plain new, which can throw as well. Covering that means treating the management commands together, so I leave it out of this change.

A test should pin down that counts -1 and 718, a count of 3 with null values, a length of -1 and a length of 4 with null data all still give 1. It should also check that starting the same normal command twice gives 1 the second time. The failed open needs an allocator that can be made to fail. With one, the test should expect the result 1, a handle variable that keeps its earlier value, and no exception.

@@ -1,4 +1,6 @@
 // Normal-command and management-command exports.
+#include <new>
+
 #include "hubwire/client/CIHttpCmd.h"
 #include "hubwire/client/CIMngCmdMgr.h"
 #include "hubwire/client/HubwireApi.h"
@@ -13,8 +15,14 @@
         hubwire::Log().Log(2, "HUBWIRE_MNOpenNormalCmd refused a query with a line break");
         return 1;
     }
-    auto* cmd = new (std::nothrow) CIHttpCmd(devIdno, query, body);
-    if (cmd) *handle = cmd;
+    // Memory can run out for the command itself or inside its constructor; neither may
+    // throw across the boundary, and the handle is written only for a finished command.
+    try {
+        *handle = new CIHttpCmd(devIdno, query, body);
+    } catch (const std::bad_alloc&) {
+        hubwire::Log().Log(2, "HUBWIRE_MNOpenNormalCmd had no memory for the command");
+        return 1;
+    }
     return 0;
 }
 
@@ -24,7 +32,14 @@
     return 0;
 }
 
-HUBWIRE_API int HUBWIRE_MNStartNormalCmd(CIHttpCmd* handle) { return handle ? handle->Start() : 1; }
+HUBWIRE_API int HUBWIRE_MNStartNormalCmd(CIHttpCmd* handle) {
+    if (!handle) return 1;
+    const int result = handle->Start();
+    if (result != 0) {
+        hubwire::Log().Log(2, "HUBWIRE_MNStartNormalCmd failed: the command ran before or its thread did not start");
+    }
+    return result;
+}
 
 HUBWIRE_API int HUBWIRE_MNStopNormalCmd(CIHttpCmd* handle) {
     if (!handle) return 1;
@@ -121,7 +136,15 @@
 }
 HUBWIRE_API int HUBWIRE_MCSetUsrAlarmShield(const int* values, int count, void* user, HUBWIRE_MNGCMD_CB cb,
                                             CIMngCmd** handle) {
-    if (count < 0 || count > CIMngCmdSetUsrAlarmShield::kMaxCount || (count > 0 && !values)) return 1;
+    if (count < 0 || count > CIMngCmdSetUsrAlarmShield::kMaxCount) {
+        hubwire::Log().Log(2, "HUBWIRE_MCSetUsrAlarmShield refused %d values, the count must be 0 to %d", count,
+                           CIMngCmdSetUsrAlarmShield::kMaxCount);
+        return 1;
+    }
+    if (count > 0 && !values) {
+        hubwire::Log().Log(2, "HUBWIRE_MCSetUsrAlarmShield got no values for a count of %d", count);
+        return 1;
+    }
     return Submit(new CIMngCmdSetUsrAlarmShield(values, count), user, cb, handle);
 }
 HUBWIRE_API int HUBWIRE_MCAddMapMarker(const void* rec, void* user, HUBWIRE_MNGCMD_CB cb, CIMngCmd** handle) {
@@ -142,7 +165,16 @@
 }
 HUBWIRE_API int HUBWIRE_MCTransparentPortData(const char* dev, int value, const void* data, int length, void* user,
                                               HUBWIRE_MNGCMD_CB cb, CIMngCmd** handle) {
-    if (length < 0 || (length > 0 && !data)) return 1;
+    if (length < 0) {
+        hubwire::Log().Log(2, "HUBWIRE_MCTransparentPortData refused a length of %d for device %s", length,
+                           dev ? dev : "(none)");
+        return 1;
+    }
+    if (length > 0 && !data) {
+        hubwire::Log().Log(2, "HUBWIRE_MCTransparentPortData got no data for a length of %d for device %s", length,
+                           dev ? dev : "(none)");
+        return 1;
+    }
     return Submit(new CIMngCmdTransparentData(dev, value, data, length), user, cb, handle);
 }
 HUBWIRE_API int HUBWIRE_MCTransparentConfig(const char* dev, int value, const void* rec, void* user,
